The fuzz harness builds its one-entity package from bare numbers: the entity name's length and the data offset are written out by hand in several spots and must agree. Make the layout follow from the name and named sizes, with the generated bytes unchanged, so that edits cannot silently break it.

wrap lays out a 24-byte header, a table holding one 28-byte record plus the name "a.in", and then the remaining input bytes. The sizes are literals throughout. The name's length appears as 4 in the table's allocation, in table[24] and in the memcpy, and it is also hidden inside the 32 of 24 + 32, which is computed twice. The number 24 has two meanings as well: it is the header size in most places, but in table[24] it is a position inside the record. If someone changes the name and misses one of these spots, the file no longer describes itself correctly, and the fuzzer would probably stop at the open without reaching the entity reads.

I give the header size and the record size names next to kKey, and keep the entity name in one local string. The table starts as a bare record and the name is appended to it, so the table's own size already includes the name. The data offset is then computed once from kHeaderSize and table.size(), and it is stored both in the header and in the record. I considered a packed struct for the header and record, but put32 already writes little-endian values explicitly, and a struct would bring in padding and byte-order questions for little gain. The index 24 for the name length stays a literal with a comment, because using kHeaderSize there would tie together two values that are equal only by coincidence.

With n equal to 14, both the present and the new lines build a 32-byte table, store 56 as the data offset in both spots, and return 58 bytes: 24 of header, 32 of table and 2 of data. With n equal to 12, both return an empty vector. The difference shows once the name changes. If only the literal becomes "entity.in", the present lines copy "enti" and still record a length of 4, whereas the new lines give a 37-byte table, a length of 9 and an offset of 61.

The offset has to be computed after the name is appended and before the table is enciphered, and the new order respects both. The length is still stored in a single byte, which is ample for a short fixed name. A check on this should pin down that the output for a given input is byte for byte the same as before, so that an existing corpus keeps its meaning.

@@ -15,6 +15,9 @@
 
 namespace {
 const int kKey[4] = {11, 22, 33, 44};
+// Version-27 layout: the file header, then per entity a record and its name.
+const uint32_t kHeaderSize = 24;
+const uint32_t kRecordSize = 28;
 
 void put32(std::vector<unsigned char>& b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -23,17 +26,19 @@
 // One entity whose record fields come from the input.
 std::vector<unsigned char> wrap(const uint8_t* d, std::size_t n) {
     if (n < 13) return {};
-    std::vector<unsigned char> table(28 + 4, 0);
+    const std::string name = "a.in";
+    std::vector<unsigned char> table(kRecordSize, 0);
     std::memcpy(table.data() + 4, d, 12);  // stored size, plain size, flags
-    table[24] = 4;
-    std::memcpy(table.data() + 28, "a.in", 4);
-    std::vector<unsigned char> out(24, 0);
+    table[24] = static_cast<unsigned char>(name.size());  // name length
+    table.insert(table.end(), name.begin(), name.end());
+    const uint32_t dataOffset = static_cast<uint32_t>(kHeaderSize + table.size());
+    put32(table, 0, dataOffset);
+    std::vector<unsigned char> out(kHeaderSize, 0);
     std::memcpy(out.data(), "QVPK", 4);
     put32(out, 4, 27);
     put32(out, 8, 1);
-    put32(out, 12, 24);
-    put32(out, 16, 24 + 32);
-    put32(table, 0, 24 + 32);
+    put32(out, 12, kHeaderSize);
+    put32(out, 16, dataOffset);
     npk::xxteaEncrypt(table.data(), table.size(), kKey, true);
     out.insert(out.end(), table.begin(), table.end());
     out.insert(out.end(), d + 12, d + n);
